Large TCP and UDP frames that carry a source route are cut into segments with a wrong transport checksum. The checksum covers the next hop in the IP header, not the final destination, so the receiver discards the segments.

IPv6 extension headers are also taken on trust. A frame that has them is dropped if no checksum start is given. If one is given, whatever lies before it is accepted, even a fragment header.

Segments should carry the checksum the final destination expects. IPv6 extension headers should be followed to the transport header, and frames whose headers contradict the GSO type or checksum start should be dropped.

When a large frame is cut, each segment gets a transport checksum computed from scratch, and that includes the pseudo-header. The present line sums the addresses straight out of the fixed IP header: 32 bytes from `lo.l3 + 8` for IPv6, or 8 bytes from `lo.l3 + 12` for IPv4. That is right only while the header's destination address is also the final destination.

Under a source route it is not. While hops remain, the header's destination field holds the next hop, and the real destination stands in an IPv6 routing header or in an IPv4 source route option. TCP and UDP define their checksum over the final destination, because that is the address the receiving host finds in the header when the packet arrives. Segments summed over the next hop therefore fail verification at the far end.

The second weakness is in the IPv6 branch of `parse_gso`. It reads the next header byte at `lo->l3 + 6` and assumes the transport header starts at `lo->l3 + 40`. If `kVnetNeedsCsum` is set and `csum_start` lies further on, it moves `lo->l4` there and sets `lo->proto` to the protocol that the GSO type implies. The later comparisons of protocol and checksum start then compare values with themselves and cannot fail.

Without that flag, a frame with an extension header keeps the extension's number in `lo->proto` and is refused, although its headers are well formed. With the flag, a fragment header is accepted, while the IPv4 branch refuses a fragment because it has no transport header to cut by. Both faults have the same cause: nothing reads the chain of extension headers. The routing header's address cannot be found without reading that chain either, so I treat the two problems as one piece of work.

One alternative is to take the pseudo-header sum that a sender leaves in the checksum field and adjust it for the segment length. It would avoid parsing routes, but it works only when `kVnetNeedsCsum` is set, and it trusts a field that the segment code currently overwrites with zero. A frame with stale bytes there gets correct checksums today and would get wrong ones. Reading the addresses from the headers keeps the result dependent on the headers alone.

So I let `Layout` record where the two pseudo-header addresses lie and how long one address is. `src` always points into the fixed header. `dst` starts there too and moves only when a route with hops left names another final address. `finish_segment` then needs one expression for both IP versions, and the route is worked out once per frame rather than once per segment. The addresses lie before the transport header, so they are part of the headers that each segment carries.

For IPv6, `read_ipv6` steps over hop-by-hop, routing and destination options headers, which can be repeated unchanged in each segment. Each header's length is 8 bytes plus 8 times its length byte, so the walk always advances, and `seek` stops it at the end of the frame. Any other number ends the walk and becomes `lo->proto`. A fragment or authentication header then fails the existing protocol comparison. That is the right outcome, since a fragment cannot be cut this way and an authentication header would need a new digest per segment.

The order of addresses depends on the routing type. Types 0 and 2 end with the final destination, so it occupies the last 16 bytes of the header. Type 4, segment routing, stores its list in reverse, so the final segment comes first, 8 bytes into the header, and optional data may follow the list. If the segments left count is 0, the fixed header already holds the final destination and `dst` stays put. If hops remain under another routing type, I refuse the frame, because I cannot tell which address the checksum must cover.

For IPv4, `ipv4_final_dst` scans the options for a loose or strict source route. The option's pointer counts from 1 at the option's first byte, and a pointer beyond the option's length means the route is used up. Otherwise the option's last four bytes are the final destination. If the options do not parse, I keep the header's own destination, which is what the present sum uses. Dropping such frames would be a new rule unrelated to the checksum.

Take an untagged IPv6 TCP frame, so `l3` is 14, with a type 4 routing header holding two segments, one segment left, and `csum_start` 94. The routing header is 40 bytes at offset 54. Today `lo->l4` becomes 94 by trust and the sum covers offsets 22 to 53, which includes the next hop at 38. With the walk, `lo->l4` is 94 because the header lengths lead there, and `lo->dst` is 62, the first entry of the segment list. If the segments left count is 0, `lo->dst` remains 38 and the checksum is the same as today.

For IPv4, take a 32-byte header at offset 14 whose options are one no-operation byte and an 11-byte loose route with pointer 4 and two addresses. The route option starts at offset 35, so its last address is at 42. Today the sum uses the address at 30, whereas the new code uses the one at 42. A second example for IPv6 is a frame with an 8-byte hop-by-hop header and no `kVnetNeedsCsum`. Its `lo->proto` is 0 today and the frame is refused, while the walk finds TCP at offset 62 and the frame can be cut.

One change that a caller could notice, beyond better checksums, is a new refusal. An IPv6 frame whose `csum_start` lies past the fixed header, but not where the extension headers lead, is now dropped. This fits the documented contract of `offload_frames`, which returns 0 when the headers do not hold what the GSO type or checksum offsets say. Its signature and the handling of well-formed frames without routes or extension headers need no change, so the port code can keep calling it as it does.

I also check the IPv4 header end against `r.size()` before scanning options, because the scan builds a reader that ends at `l4`. A header that runs past the frame probably fails already when the transport header is read, so this should only move the refusal earlier. The comment above `parse_gso` has to change as well, since it says the extension headers are bounded by the sender's checksum start.

Tests should verify each segment's checksum against the final destination for routing types 0 and 4 and for an IPv4 loose route, each with hops remaining and with the route used up. They should also cut a frame with a hop-by-hop header both with and without `kVnetNeedsCsum`, expecting identical segments. The refusals to pin down are a fragment header, an extension length that runs past the frame, an unknown routing type with hops left, and a `csum_start` 8 bytes beyond the real transport header. An IPv4 frame with malformed options should still be cut using the header's own destination.

@@ -14,6 +14,12 @@
 
 constexpr uint16_t kTypeIpv4 = 0x0800, kTypeIpv6 = 0x86DD;
 constexpr uint8_t kProtoTcp = 6, kProtoUdp = 17;
+// IPv6 extension headers that every segment can carry unchanged.
+constexpr uint8_t kExtHopByHop = 0, kExtRouting = 43, kExtDestOpts = 60;
+// IPv6 routing header types: source route, mobile home address, segment routing.
+constexpr uint8_t kRouteSource = 0, kRouteMobile = 2, kRouteSegment = 4;
+// IPv4 options.
+constexpr uint8_t kOptEnd = 0, kOptNop = 1, kOptLooseRoute = 131, kOptStrictRoute = 137;
 constexpr size_t kTagAt = 12, kTagLen = 4;
 constexpr uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpCwr = 0x80;
 
@@ -60,6 +66,9 @@
 // Where the headers of a GSO frame lie.
 struct Layout {
     size_t l3 = 0, l4 = 0, end = 0;  // network header, transport header, first payload byte
+    // The pseudo-header's source and final destination address, and the
+    // length of one address.
+    size_t src = 0, dst = 0, addr = 0;
     bool v6 = false;
     uint8_t proto = 0;
     uint16_t ip_id = 0;
@@ -67,10 +76,96 @@
     uint8_t tcp_flags = 0;
 };
 
+// Where the final destination of the IPv4 packet stands whose header fills
+// [l3, l4) of `f`. While a source route has hops to go, the header's own
+// destination is only the next hop, and the route's last address is the one
+// the transport checksum covers. Options that do not parse name no route.
+size_t ipv4_final_dst(const uint8_t* f, size_t l3, size_t l4) {
+    const size_t own = l3 + 16;
+    ByteReader r(f, l4);
+    if (!r.seek(l3 + 20)) return own;
+    uint8_t opt = 0;
+    while (r.u8(opt) && opt != kOptEnd) {
+        if (opt == kOptNop) continue;
+        const size_t at = r.pos() - 1;
+        uint8_t opt_len = 0;
+        if (!r.u8(opt_len) || opt_len < 2 || opt_len > l4 - at) return own;
+        if (opt == kOptLooseRoute || opt == kOptStrictRoute) {
+            // The pointer counts from 1 at the option's first byte; beyond
+            // the option's end the route is used up.
+            uint8_t next = 0;
+            const bool to_go = opt_len >= 7 && r.u8(next) && next >= 4 && next <= opt_len;
+            return to_go ? at + opt_len - 4 : own;
+        }
+        if (!r.seek(at + opt_len)) return own;
+    }
+    return own;
+}
+
+// Reads the IPv4 header of `header_len` bytes at lo->l3.
+bool read_ipv4(ByteReader& r, size_t header_len, Layout* lo) {
+    uint16_t frag = 0;
+    lo->l4 = lo->l3 + header_len;
+    if (lo->l4 > r.size()) return false;
+    if (!(r.seek(lo->l3 + 4) && r.be16(lo->ip_id) && r.be16(frag) && r.skip(1) && r.u8(lo->proto))) return false;
+    if (frag & 0x3FFF) return false;  // a fragment has no transport header to cut by
+    lo->addr = 4;
+    lo->src = lo->l3 + 12;
+    lo->dst = ipv4_final_dst(r.data(), lo->l3, lo->l4);
+    return true;
+}
+
+// Moves `dst` to the final destination that the IPv6 routing header of
+// `len` bytes at `at` names, if it has segments left. False when that
+// address cannot be told.
+bool routing_final_dst(ByteReader r, size_t at, size_t len, size_t* dst) {
+    uint8_t type = 0, segments_left = 0;
+    if (!(r.seek(at + 2) && r.u8(type) && r.u8(segments_left))) return false;
+    if (segments_left == 0) return true;
+    if (len < 8 + 16) return false;
+    switch (type) {
+    case kRouteSource:
+    case kRouteMobile:
+        if ((len - 8) % 16 != 0) return false;
+        *dst = at + len - 16;  // the list ends with the final destination
+        return true;
+    case kRouteSegment:
+        *dst = at + 8;  // the list is in reverse: the final segment comes first
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the IPv6 header at lo->l3 and follows its extension headers to the
+// transport header. A header that segments cannot share (a fragment or
+// authentication header, say) ends the walk and stands as the protocol.
+bool read_ipv6(ByteReader& r, Layout* lo) {
+    lo->v6 = true;
+    lo->addr = 16;
+    lo->src = lo->l3 + 8;
+    lo->dst = lo->l3 + 24;
+    size_t at = lo->l3 + 40;
+    uint8_t next = 0;
+    if (!(r.seek(lo->l3 + 6) && r.u8(next) && r.seek(at))) return false;
+    while (next == kExtHopByHop || next == kExtRouting || next == kExtDestOpts) {
+        const bool routing = next == kExtRouting;
+        uint8_t units = 0;
+        if (!(r.u8(next) && r.u8(units))) return false;
+        const size_t ext_len = 8 + 8u * units;
+        if (routing && !routing_final_dst(r, at, ext_len, &lo->dst)) return false;
+        at += ext_len;
+        if (!r.seek(at)) return false;
+    }
+    lo->l4 = at;
+    lo->proto = next;
+    return true;
+}
+
 // Reads the headers of a GSO frame of type `type` (kGsoTcpV4, kGsoTcpV6 or
 // kGsoUdpL4). Tags still in the frame (the inner one of two, or one the
-// kernel left in) are stepped over; IPv6 extension headers lie between the
-// fixed header and the checksum start the sender gave.
+// kernel left in) are stepped over, and so are IPv6 extension headers; the
+// transport header they lead to must be the one the sender means.
 bool parse_gso(const VnetHeader& vh, uint8_t type, const uint8_t* f, size_t len, Layout* lo) {
     ByteReader r(f, len);
     uint16_t ethertype = 0;
@@ -81,24 +176,16 @@
     uint8_t vihl = 0;
     if (!r.u8(vihl)) return false;
     if (ethertype == kTypeIpv4 && vihl >> 4 == 4 && (vihl & 0x0F) >= 5) {
-        uint16_t frag = 0;
-        lo->l4 = lo->l3 + 4u * (vihl & 0x0F);
-        if (!(r.seek(lo->l3 + 4) && r.be16(lo->ip_id) && r.be16(frag) && r.skip(1) && r.u8(lo->proto))) return false;
-        if (frag & 0x3FFF) return false;  // a fragment has no transport header to cut by
+        if (!read_ipv4(r, 4u * (vihl & 0x0F), lo)) return false;
     } else if (ethertype == kTypeIpv6 && vihl >> 4 == 6) {
-        lo->v6 = true;
-        lo->l4 = lo->l3 + 40;
-        if (!(r.seek(lo->l3 + 6) && r.u8(lo->proto))) return false;
-        if ((vh.flags & kVnetNeedsCsum) && vh.csum_start > lo->l4) {
-            lo->l4 = vh.csum_start;
-            lo->proto = type == kGsoUdpL4 ? kProtoUdp : kProtoTcp;
-        }
+        if (!read_ipv6(r, lo)) return false;
     } else {
         return false;
     }
     const bool want_v6 = type == kGsoTcpV6;
     if (type != kGsoUdpL4 && lo->v6 != want_v6) return false;
     if (lo->proto != (type == kGsoUdpL4 ? kProtoUdp : kProtoTcp)) return false;
+    // The sender's checksum must start where the headers lead.
     if ((vh.flags & kVnetNeedsCsum) && vh.csum_start != lo->l4) return false;
     if (lo->proto == kProtoTcp) {
         uint8_t off = 0;
@@ -138,8 +225,9 @@
         return false;
     }
     if (!(w.seek(csum_at) && w.be16(0))) return false;
-    // Pseudo-header: addresses, protocol and transport length.
-    uint64_t sum = lo.v6 ? add_sum({seg + lo.l3 + 8, 32}, 0) : add_sum({seg + lo.l3 + 12, 8}, 0);
+    // Pseudo-header: source and final destination address, protocol and
+    // transport length.
+    uint64_t sum = add_sum({seg + lo.dst, lo.addr}, add_sum({seg + lo.src, lo.addr}, 0));
     sum += lo.proto + (l4_len >> 16) + (l4_len & 0xFFFF);
     return w.seek(csum_at) && w.be16(transport_checksum(add_sum({seg + lo.l4, l4_len}, sum)));
 }
